The test that compares the Blumenthal and Reeder privacy keys can pass when both keys come back empty or equally short. It also uses derived credentials without checking that the derivation succeeded, and a failure does not show the error or the differing prefix bytes. The test should require full-length keys and report what went wrong, so that a broken derivation cannot look like agreement.

The comparison takes its length from the result it is judging. `common` is the smaller of the digest length and `b->priv_key.size()`, so a key that is too short shrinks the check along with it. The size of `r->priv_key` is never looked at. The last expectation only asks whether the two keys are equal, and that says nothing about whether either one is usable.

Take the pairing of SHA256 with AES256, where digest and cipher key are both 32 bytes and `differ` is false. If `LocalizeKeys` returned an empty `priv_key` for both methods, `common` would be 0, `std::equal` would compare nothing and return true, and two empty keys would count as agreeing, so the row passes. When the expected length comes from `PrivKeyLength(c.blumenthal)`, the same row compares 0 with 32 and stops. For SHA224 with a 32-byte key, suppose only the Reeder key came back empty. Today `common` is 28 and `std::equal` reads 28 bytes from an empty span. With both sizes asserted first, that read cannot happen.

The other weakness is the dereference of `MakeCredentialKeys` inside the call to `LocalizeKeys`. `Result` is a `std::expected`, so applying `*` to one that holds an error is undefined behaviour, and the later `ASSERT_TRUE(b && r)` comes too late to catch it. The phrases "authpass" and "privpass" are exactly eight characters long, which is the accepted minimum, so a mistake at that boundary would land here. I want each credential in its own variable, asserted before use, with the error text streamed on failure. The two localized results get separate assertions for the same reason: the joint one does not say which method failed or why.

I considered only adding a check that the keys are not empty, but equally truncated keys would still get through. The cipher's length is the right reference because it does not depend on the keys under test. Both methods in a row serve the same cipher size, so one `key_length` can judge both keys, and a Reeder key of another size fails too. These must be assertions rather than expectations, because the prefix comparison relies on both keys having at least `common` bytes. For the prefix itself, copying both keys with `ToBytes` and resizing them to `common` lets `EXPECT_EQ` print the bytes, where `EXPECT_TRUE` around `std::equal` reports only false. The resize can only cut, never pad, since both sizes are already known to be `key_length`.

The existing expectations keep their meaning: the prefix is still 28 bytes for SHA224 with a 32-byte key and 32 bytes for SHA384, and the final comparison against `differ` stays as it is. A correct derivation already yields keys of the cipher's length, so the stricter checks should hold with the program as it stands. `std::min` remains in use, and the standard headers included at the top are only `<string>` and `<vector>`, so I also include `<algorithm>` rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "varnel/snmp/usm/keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.hash)) + "/" + std::string(ToString(c.blumenthal)));
-    auto b =
-        LocalizeKeys(*MakeCredentialKeys(c.hash, c.blumenthal, "authpass", "privpass"), engine);
-    auto r = LocalizeKeys(*MakeCredentialKeys(c.hash, c.reeder, "authpass", "privpass"), engine);
-    ASSERT_TRUE(b && r);
+    auto b_cred = MakeCredentialKeys(c.hash, c.blumenthal, "authpass", "privpass");
+    ASSERT_TRUE(b_cred) << b_cred.error().Text();
+    auto r_cred = MakeCredentialKeys(c.hash, c.reeder, "authpass", "privpass");
+    ASSERT_TRUE(r_cred) << r_cred.error().Text();
+    auto b = LocalizeKeys(*b_cred, engine);
+    ASSERT_TRUE(b) << b.error().Text();
+    auto r = LocalizeKeys(*r_cred, engine);
+    ASSERT_TRUE(r) << r.error().Text();
+    // The expected length comes from the cipher, not from the keys under test: two empty or equally
+    // short keys could otherwise pass for keys that agree.
+    const std::size_t key_length = PrivKeyLength(c.blumenthal);
+    ASSERT_EQ(b->priv_key.size(), key_length);
+    ASSERT_EQ(r->priv_key.size(), key_length);
     const std::size_t n = DigestLength(c.hash);
     // Both methods only append to Kul, so the two keys share a prefix: 28 bytes for SHA224 with a
     // 32-byte key, and 32 for SHA384, whose 48 bytes are cut.
-    const std::size_t common = std::min(n, b->priv_key.size());
-    EXPECT_TRUE(std::equal(b->priv_key.bytes().begin(),
-                           b->priv_key.bytes().begin() + static_cast<std::ptrdiff_t>(common),
-                           r->priv_key.bytes().begin()));
+    const std::size_t common = std::min(n, key_length);
+    Bytes b_prefix = ToBytes(b->priv_key);
+    Bytes r_prefix = ToBytes(r->priv_key);
+    b_prefix.resize(common);
+    r_prefix.resize(common);
+    EXPECT_EQ(b_prefix, r_prefix);
     // With the prefix known to be equal, a difference here can only lie in the extension.
     EXPECT_EQ(!(b->priv_key == r->priv_key), c.differ);
   }
